The rules for reading a move command's arguments are written more than once. The accepted move types are listed in KnownType and spelled again in New, and only a comment asks that the two agree. The X and Y of a tile are resolved by the same steps in Teleport and in Update. A new or renamed type can therefore be accepted by one function and refused by the other. Please state each of these rules once, so that they cannot drift apart. Directions, step counts, error texts and the types accepted today must stay as they are.

KnownType and New answer the same question in two different ways. KnownType loops over six string literals and then compares with TypeTarget, while New walks a chain of if and else branches that spells the same six literals and ends with TypeTarget too. The only link between them is the comment that KnownType must list the same types that New accepts. The compiler checks nothing here, so the agreement lasts only as long as everyone who touches one function remembers the other.

The mismatch would matter because the two functions serve different moments. The command code in commands_character.cpp asks KnownType about every type except "teleport", and saved_form.cpp asks it when a saved move is read back. If somebody added a branch to New and forgot the list, New would make a working State for the new type, yet both of those checks would treat the type as unknown. The opposite slip would let a type pass the check and then fail in New.

The second repetition is the tile. Teleport calls ValueByValueType for args.X, passes a failure up, does the same for args.Y, and then uses the two numbers. Update does exactly this for s_.Args->X and s_.Args->Y when the move has a target. Both blocks read the same three fields of the same record by the same rule, so a change to how a tile is read has to be made twice. This is the same weakness as with the types, only on a smaller scale.

For the types I want a table, kMoveTypes, in which each row holds the name and a function that settles what the type decides at the start. KnownType then asks whether a row exists, and New asks for the row and runs its function. A row cannot be added without both functions seeing it, and the member that holds the function sits right beside the name, so a name without its behaviour stands out at once.

A smaller remedy would be a shared array of names, with the chain in New left in place. That only moves the problem: the array and the branches would still be two lists, and a name without a branch would still fall through to the error. An enum with a switch has a similar cost, since it needs a mapping from text to enum value and then a second place with one case per value. The table with a function per row keeps the name and its meaning together.

The row functions take the GameState and a State::Saved that New has already filled with the ids, the shared arguments and the distance. That is enough for all seven types, because each of them sets Dir and some of them also reset DistanceCount. Saved is a public struct, so the table can live in an unnamed namespace in this source file without any change to the State class. The functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

"toward" and "against" share a lookup and a special case, so I give them one helper, DirToPlayer. It asks for the direction to the player and sets DistanceCount to 0 when the answer is DirNone. Take "against" with a distance of 3 on the player's own tile. Today toward is DirNone, Dir becomes Reverse(DirNone), which is DirNone again, and the count drops from 3 to 0. With the helper the count is cleared first and Dir is assigned afterwards, which gives the same pair of values.

"forward" and "backward" likewise share a helper, Facing, which returns the character's Dir, or DirNone when there is no character. For a character that faces DirRight, "backward" gives DirLeft both before and after, since Reverse is applied to the same value. The comment that the facing is read only at the start moves with this helper, because it is still the reason why the value is stored and not read again on later ticks.

Two small differences in order follow from this. New looks up the character at present for every type, although only "forward" and "backward" use the result; afterwards only those two ask for it. The unknown type is also refused before the arguments are copied, not after the whole chain has been tried. Neither changes a result or a message. An implementation of GameState that counts calls to Character would see fewer of them, but the interface describes that call as a plain lookup, so I accept this.

The failure text has to stay exact. For the type "teleport", which belongs to Teleport and not to New, KnownType returns false today and New fails with "movecharacterstate: invalid type: teleport". With the table no row has that name, so KnownType still returns false and New formats the same message from args.Type. I convert the type to std::string_view explicitly there, so the formatter receives the same kind of argument as before. It would be wrong to give "teleport" a row, because New would then begin to accept it.

For the tile I add ResolveTile, which takes the arguments and returns a Result holding a character::Point. It resolves X first and Y second and returns at the first failure, which is the order both callers have now. With constant arguments X = 5 and Y = 7, Teleport passes 5 and 7 to TransferImmediately, as it does today. If Y names a variable that cannot be resolved, Teleport returns that error before it looks up the character, so the character stays where it was.

In Update the point goes into target only after it has been resolved as a whole, and PlanTarget is still called straight afterwards. A failure therefore still leaves before any planning, with the error of the coordinate that failed. The tile must also still be resolved on each active tick, because a target held in variables may move. For that reason I keep the call in Update and do not resolve the tile once in New, which would otherwise look like a tempting simplification of the "target" row.

The comments need some care as well. The one above KnownType describes an obligation that no longer exists, so it goes, and the table gets a comment saying that both functions read it. The remarks about the random direction being drawn once and about the starting values of a target move belong beside their rows. The description at the top of the file gains a sentence that points to the table, since that is where somebody who adds a type should begin.

A test should go through the seven names and check that KnownType is true and that New succeeds for each, and that both refuse "teleport" and the empty string. For the starting values it should pin a distance of 3 on the player's tile becoming 0 for "toward" and "against", and "forward" with a missing character giving DirNone. For the tile, a failing Y should leave a teleported character in place, and the error that comes back should be the one from ValueByValueType.

@@ -4,7 +4,7 @@
  * waits until the character stands still again and counts it off. Moves to a target have no fixed
  * count: they plan the route anew on each active tick and take only its first step. IsTerminated
  * tells when the move is over. Teleport stands apart and places the character at once, without a
- * State.
+ * State. The move types, and what each of them settles at the start, stand in one table, kMoveTypes.
  */
 #include "internal/movecharacterstate/movecharacterstate.h"
 
@@ -15,16 +15,73 @@
 
 namespace movecharacterstate {
 
-// Must list the same types that New accepts, which fails for others.
-bool KnownType(std::string_view type) {
-  for (std::string_view known : {"random", "toward", "against", "forward", "backward", "direction"}) {
-    if (type == known) return true;
-  }
-  return type == TypeTarget;
-}
+namespace {
+
+// A move type and what it settles when the command begins. Begin gets the fields with the ids, the
+// arguments and the distance filled in; it sets the direction and may change the count.
+struct MoveType {
+  std::string_view Name;
+  void (*Begin)(GameState& game, State::Saved& s);
+};
+
+// On the player's own tile there is no way towards or away from it: the move ends at once without
+// moving or turning.
+data::Dir DirToPlayer(GameState& game, State::Saved& s) {
+  const data::Dir toward = game.DirToCharacter(s.MapID, s.RoomID, s.EventID, character::PlayerEventID);
+  if (toward == data::DirNone) s.DistanceCount = 0;
+  return toward;
+}
+
+// The facing is read only at the start; a turn during the move does not change its direction.
+data::Dir Facing(GameState& game, const State::Saved& s) {
+  const character::Character* c = game.Character(s.MapID, s.RoomID, s.EventID);
+  return c != nullptr ? c->Dir() : data::DirNone;
+}
+
+// All types that New accepts; KnownType reads the same table.
+constexpr MoveType kMoveTypes[] = {
+    // Drawn once, so all steps of the move go the same way.
+    {"random", [](GameState& game, State::Saved& s) { s.Dir = static_cast<data::Dir>(game.RandomValue(0, 4)); }},
+    {"toward", [](GameState& game, State::Saved& s) { s.Dir = DirToPlayer(game, s); }},
+    {"against", [](GameState& game, State::Saved& s) { s.Dir = data::Reverse(DirToPlayer(game, s)); }},
+    {"forward", [](GameState& game, State::Saved& s) { s.Dir = Facing(game, s); }},
+    {"backward", [](GameState& game, State::Saved& s) { s.Dir = data::Reverse(Facing(game, s)); }},
+    {"direction", [](GameState&, State::Saved& s) { s.Dir = s.Args->Dir; }},
+    // A target move gets its count from PlanTarget on each tick and its direction from the planned
+    // step, so these are only starting values.
+    {TypeTarget,
+     [](GameState&, State::Saved& s) {
+       s.DistanceCount = 0;
+       s.Dir = data::DirUp;
+     }},
+};
+
+// Null for a type that is not in the table.
+const MoveType* FindMoveType(std::string_view name) {
+  for (const MoveType& type : kMoveTypes) {
+    if (type.Name == name) return &type;
+  }
+  return nullptr;
+}
+
+// The tile of the arguments' X and Y by their value type; the first failure is passed on.
+base::Result<character::Point> ResolveTile(GameState& game, int64_t interpreterID,
+                                           const data::CommandArgsMoveCharacter& args) {
+  base::Result<int64_t> x = game.ValueByValueType(interpreterID, args.ValueType, args.X);
+  if (!x) return base::Fail(x.error());
+  base::Result<int64_t> y = game.ValueByValueType(interpreterID, args.ValueType, args.Y);
+  if (!y) return base::Fail(y.error());
+  return character::Point{*x, *y};
+}
+
+}  // namespace
+
+bool KnownType(std::string_view type) { return FindMoveType(type) != nullptr; }
 
 base::Result<State> New(GameState& game, int64_t mapID, int64_t roomID, int64_t eventID,
                         const data::CommandArgsMoveCharacter& args, bool routeSkip) {
+  const MoveType* type = FindMoveType(args.Type);
+  if (type == nullptr) return base::Fail("movecharacterstate: invalid type: %s", std::string_view(args.Type));
   State::Saved s;
   s.MapID = mapID;
   s.RoomID = roomID;
@@ -32,31 +89,7 @@
   s.Args = std::make_shared<data::CommandArgsMoveCharacter>(args);
   s.RouteSkip = routeSkip;
   s.DistanceCount = args.Distance;
-  const std::string_view type = args.Type;
-  const character::Character* c = game.Character(mapID, roomID, eventID);
-  if (type == "random") {
-    // Drawn once, so all steps of the move go the same way.
-    s.Dir = static_cast<data::Dir>(game.RandomValue(0, 4));
-  } else if (type == "toward" || type == "against") {
-    const data::Dir toward = game.DirToCharacter(mapID, roomID, eventID, character::PlayerEventID);
-    s.Dir = type == "toward" ? toward : data::Reverse(toward);
-    // On the player's own tile there is no way towards or away from it: the
-    // move ends at once without moving or turning.
-    if (toward == data::DirNone) s.DistanceCount = 0;
-  } else if (type == "forward" || type == "backward") {
-    // The facing is also read only here; a turn during the move does not change its direction.
-    const data::Dir facing = c != nullptr ? c->Dir() : data::DirNone;
-    s.Dir = type == "forward" ? facing : data::Reverse(facing);
-  } else if (type == "direction") {
-    s.Dir = args.Dir;
-  } else if (type == TypeTarget) {
-    // A target move gets its count from PlanTarget on each tick and its direction from the planned
-    // step, so these are only starting values.
-    s.DistanceCount = 0;
-    s.Dir = data::DirUp;
-  } else {
-    return base::Fail("movecharacterstate: invalid type: %s", type);
-  }
+  type->Begin(game, s);
   State state(std::move(s));
   state.diagonal_ = args.AllowDiagonalMove;
   return state;
@@ -66,11 +99,9 @@
 // was. A character that is not there is no error.
 base::Result<> Teleport(GameState& game, int64_t interpreterID, int64_t mapID, int64_t roomID, int64_t eventID,
                         const data::CommandArgsMoveCharacter& args) {
-  base::Result<int64_t> x = game.ValueByValueType(interpreterID, args.ValueType, args.X);
-  if (!x) return base::Fail(x.error());
-  base::Result<int64_t> y = game.ValueByValueType(interpreterID, args.ValueType, args.Y);
-  if (!y) return base::Fail(y.error());
-  if (character::Character* c = game.Character(mapID, roomID, eventID)) c->TransferImmediately(*x, *y);
+  base::Result<character::Point> tile = ResolveTile(game, interpreterID, args);
+  if (!tile) return base::Fail(tile.error());
+  if (character::Character* c = game.Character(mapID, roomID, eventID)) c->TransferImmediately(tile->X, tile->Y);
   return {};
 }
 
@@ -146,11 +177,9 @@
   character::Point target;
   if (IsTarget()) {
     // A target held in variables may move: it is resolved every tick.
-    base::Result<int64_t> x = game.ValueByValueType(interpreterID, s_.Args->ValueType, s_.Args->X);
-    if (!x) return base::Fail(x.error());
-    base::Result<int64_t> y = game.ValueByValueType(interpreterID, s_.Args->ValueType, s_.Args->Y);
-    if (!y) return base::Fail(y.error());
-    target = {*x, *y};
+    base::Result<character::Point> tile = ResolveTile(game, interpreterID, *s_.Args);
+    if (!tile) return base::Fail(tile.error());
+    target = *tile;
     PlanTarget(game, *c, target);
     if (s_.DistanceCount == 0 && s_.RouteSkip) {
       s_.Terminated = true;
